The sheet model tests check how a Decimal turns into text, a double and Money, but never its conversion to int. That conversion promises to round halves away from zero, to stop at the range of int, and to give zero for the invalid value. Pin these promises down with named cases on both signs, including the values right at the limits, so that a wrapped or wrongly rounded result fails.

Decimal declares toInt() with a precise contract: the nearest whole number, halves away from zero, saturated at the range of int, and zero for the invalid value. No slot of TestSheetModel calls it. The slots around this spot cover Decimal arithmetic and decimalConversions(), whose final check is that the invalid value shows as "#ERR". A mistake in toInt() would therefore pass this class unnoticed, and a wrapped int is a hard mistake to spot because it still looks like an ordinary number.

I prefer a table with its own slot to a few more lines at the end of decimalConversions(). The conversion has three separate rules and two signs, so a failure should name the case that broke. The class already pairs a _data slot with a slot of the same name, and decimalToInt() follows that pattern. I could derive the expected value from rounded(0) instead, but then a rounding fault shared by both functions would go unseen. Written-out integers avoid that, and only the two ends of the range come from std::numeric_limits.

The halves need careful choice. 2.5 must give 3, and 0.5 must give 1, while rounding halves to even would give 2 and 0. That matters because toMoney() on the same class does round halves to even, so the two rules are easy to confuse. -2.5 must give -3, which excludes an implementation that adds a half and then rounds down, since that gives -2. 2.4999999999 uses all ten decimals a Decimal keeps and must still give 2, and -0.4 must give 0.

At the limits, 2147483647 and -2147483648 are ordinary values and must come back unchanged. 2147483647.5 is the more interesting input: it rounds to 2147483648, one more than int can hold, so the range has to be respected after rounding and the result is 2147483647. In the same way, -2147483648.5 rounds to -2147483649 and must stop at -2147483648. The largest Decimal, 10^18, and its negative are far outside the range and catch a plain narrowing of the whole part. Today none of these inputs is checked against toInt(); with the table, each has one expected int.

The invalid value has no text that Decimal::parse() accepts, so it does not belong in a column of number texts. I check Decimal::invalid().toInt() against 0 in the slot body. It repeats for each row, which costs next to nothing. Dereferencing the parsed text unchecked is safe as long as the rows hold plain decimals within the limit, and all of them do. Only the tests grow: the expectations rest on the contract declared for toInt(), so Decimal itself needs no change, and no further include is necessary because std::numeric_limits is already in use in this file.

@@ -46,6 +46,8 @@
     void decimalArithmetic_data();
     void decimalArithmetic();
     void decimalConversions();
+    void decimalToInt_data();
+    void decimalToInt();
     void exactFormulas_data();
     void exactFormulas();
     void doubleReadsBack();
@@ -631,6 +633,36 @@
     QCOMPARE(Decimal::invalid().toString(), QStringLiteral("#ERR"));
 }
 
+void TestSheetModel::decimalToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    QTest::newRow("whole") << "-7" << -7;
+    QTest::newRow("just below half") << "2.4999999999" << 2;
+    // Halves to even would give 2 and 0 here.
+    QTest::newRow("half") << "2.5" << 3;
+    QTest::newRow("half of one") << "0.5" << 1;
+    QTest::newRow("negative half") << "-2.5" << -3;
+    QTest::newRow("negative to zero") << "-0.4" << 0;
+    QTest::newRow("largest int") << "2147483647" << most;
+    // Only the rounding carries these two out of the range of int.
+    QTest::newRow("rounded beyond the largest") << "2147483647.5" << most;
+    QTest::newRow("rounded beyond the smallest") << "-2147483648.5" << least;
+    QTest::newRow("smallest int") << "-2147483648" << least;
+    QTest::newRow("largest decimal") << "1000000000000000000" << most;
+    QTest::newRow("smallest decimal") << "-1000000000000000000" << least;
+}
+
+void TestSheetModel::decimalToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QCOMPARE(Decimal::parse(text)->toInt(), whole);
+    // The invalid value has no text to stand in the table.
+    QCOMPARE(Decimal::invalid().toInt(), 0);
+}
+
 // Money in cells and formulas: sums, products and quotients exact to the
 // last decimal, shown with the fewest decimals needed.
 void TestSheetModel::exactFormulas_data()
